The charset tests leave three helpers unpinned: removing U+0000 from a set, naming a code point for messages, and reporting characters a font cannot list as one code unit. A regression there could hide glyphs, mislabel characters or let an emoji become two glyphs without a test failing. Cover their documented results, including the boundary values around the surrogate range and names longer than four digits.

Three helpers declared in `charset.h` have no slot that checks their results: `removeNullChars`, `codePointName` and `beyondBmpProblem`. The nearest thing to coverage is in `controlCharacters`, where `codePointName(u)` supplies the message for `QVERIFY2`. That message matters only when a row fails, so its wording is never compared. If `codePointName(0x41)` returned "U+41" instead of "U+0041", the present lines would still pass. With a direct comparison, the same mistake fails at once.

The null helper matters because the header says that the code lists of the fonts end at a 0 entry, so a U+0000 among them would hide every later glyph. It changes its argument in place and returns a count, and both halves need checking. My input has a null at the start, a run of two in the middle and one at the end, around "a0" and U+0001. The expected count is 4 and the remaining string is "a0" followed by U+0001. The digit '0' and U+0001 are there because a careless filter could confuse either of them with code unit 0. A second call on the cleaned string must return 0 and leave it as it is, which also covers input that has no null at all.

For `codePointName` I take four values: 0x00 for padding, 0x41 for the example in the header, 0xABCD for upper-case letters, and 0x1F600 for a name that needs five digits. The expected texts are "U+0000", "U+0041", "U+ABCD" and "U+1F600". The comment in `controlCharacters` says that the function is used only to label a failing row. That stops being true of the test class once the function has its own slot, so I limit the comment to that place.

For `beyondBmpProblem` the contract is an empty string when nothing is wrong and a message otherwise. The useful inputs sit at the edges: 0xD7FF and 0xE000 lie directly outside the surrogate range, and 0xFFFF is the last code unit, so a string with these three must give an empty result. U+1F600 is a surrogate pair and must be reported. A lone high half 0xD83D and a lone low half 0xDE00 must be reported too, since the header includes lone halves. I check each half in its own string, so that one cannot cover for the other.

I considered comparing the full message text of `beyondBmpProblem`, since other checks here compare exact strings. The header promises only that the message names the characters, not how it is worded, and the text is meant for the user. Pinning it would make a harmless rewording fail, so I check only whether the result is empty. I also call the helpers directly instead of going through `buildCharacterSet`, because its contract does not mention nulls or surrogates; whoever prepares the input probably calls these helpers separately.

@@ -47,6 +47,20 @@
         QString high = QString(QChar(0xFFFF)) + QChar(0x8000) + QChar(0x7FFF);
         sortChars(high);
         QCOMPARE(high, QString(QChar(0x7FFF)) + QChar(0x8000) + QChar(0xFFFF));
+    }
+
+    void nullCharactersAreTakenOut()
+    {
+        // Code unit 0 goes wherever it stands, alone or in a run, and the result counts the units
+        // taken out. The digit '0' and U+0001 are other characters and stay.
+        const QString kept = QStringLiteral("a0") + QChar(0x0001);
+        QString text = QString(QChar(0x0000)) + QStringLiteral("a0") + QChar(0x0000) + QChar(0x0000)
+            + QChar(0x0001) + QChar(0x0000);
+        QCOMPARE(removeNullChars(text), 4);
+        QCOMPARE(text, kept);
+        // Without a null there is nothing to count and the string stays as it is.
+        QCOMPARE(removeNullChars(text), 0);
+        QCOMPARE(text, kept);
     }
 
     void asciiWithEmptyInput()
@@ -109,11 +123,31 @@
         QVERIFY(!isValidBpp(16));
     }
 
+    // Upper-case hex, padded to four digits and longer only where the value needs it.
+    void codePointNames()
+    {
+        QCOMPARE(codePointName(0x00), QStringLiteral("U+0000"));
+        QCOMPARE(codePointName(0x41), QStringLiteral("U+0041"));
+        QCOMPARE(codePointName(0xABCD), QStringLiteral("U+ABCD"));
+        QCOMPARE(codePointName(0x1F600), QStringLiteral("U+1F600"));
+    }
+
+    void beyondBmpIsReported()
+    {
+        QVERIFY(beyondBmpProblem(QString()).isEmpty());
+        // 0xD7FF and 0xE000 are the neighbours of the surrogate range, 0xFFFF the last code unit.
+        QVERIFY(beyondBmpProblem(QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFF)).isEmpty());
+        // A surrogate pair is reported, and so is either half on its own.
+        QVERIFY(!beyondBmpProblem(QString::fromUcs4(U"\U0001F600")).isEmpty());
+        QVERIFY(!beyondBmpProblem(QString(QChar(0xD83D))).isEmpty());
+        QVERIFY(!beyondBmpProblem(QString(QChar(0xDE00))).isEmpty());
+    }
+
     // What gets an empty glyph and is left out of previews: U+0001..U+001F and U+007F,
     // nothing on either side of them.
     void controlCharacters()
     {
-        // codePointName is used only to label a failing row in the test output.
+        // Here codePointName only labels a failing row in the test output.
         for (ushort u : {0x01, 0x0A, 0x1F, 0x7F})
             QVERIFY2(isControlCharacter(QChar(u)), qPrintable(codePointName(u)));
         for (ushort u : {0x00, 0x20, 0x7E, 0x80})
